The codec writes the same facts about the wire in several places. Bare 4s and 8s are repeated in Writer and Reader, a 64-bit value is pieced together from two 32-bit words, MatchesFormat describes the format letters three times over, and EchoReply works out its payload length twice by hand. A slip in one of these places would make the parts disagree. The width and byte order of the 32- and 64-bit values should come from one definition, and so should the size of each format letter. The bytes produced and the results returned must stay exactly as they are.

The codec handles two multi-byte widths, and it treats them differently today. LoadU32 and StoreU32 go byte by byte, while a 64-bit value is built on top of them: LoadU64 joins two LoadU32 results with a shift by 32, and Writer::F64 splits the bit pattern and stores the halves at size_ and size_ + 4. Little-endian order is therefore expressed once for the bytes in a word and again, in both directions, for the words in a double.

The widths are scattered too. Writer::U32 reserves 4 and advances by 4, and Writer::F64 reserves 8 and advances by 8. Reader::U32 takes 4, Reader::F64 takes 8, and the count checks in Reader::Words and Reader::Doubles divide by 4 and 8. All these numbers are correct, but nothing ties them to the types they stand for.

MatchesFormat is the most fragile part. The outer switch knows that u, i and f are a word, b and c a byte, and d a double. The array case then computes item with a chain of conditionals that knows the same thing again, and whose last branch is 4 for anything else. A third condition lists all six letters in order to reject unknown ones. If someone taught the switch and the rejection test about a new one-byte letter but forgot the chain, its arrays would silently be measured at four bytes per element.

I want one pair of templates, Load and Store, which work on the unsigned integer that carries a T. The alias Bits picks uint64_t for an eight-byte type and uint32_t otherwise, and std::bit_cast converts between the two. Since bit_cast requires equal sizes, instantiating the pair with a two-byte type fails to compile instead of producing wrong bytes. The alias needs std::conditional_t, hence the type_traits include.

The byte loop stays, in preference to a memcpy plus a swap on big-endian hosts. The existing comment promises independence from host order and alignment, and the loop keeps that promise without a second path that ordinary machines would never exercise. The widening matters just as much as before. A uint8_t shifted directly would be promoted to int, which goes wrong at 24 in the sign bit and at 32 and beyond altogether, so each byte becomes a Bits<T> before it is shifted.

LoadU32 and StoreU32 have to remain as ordinary functions, because the session code and the benchmark call them by name. They become thin wrappers over the templates with the same signatures. The templates themselves live in the unnamed namespace, so the header has nothing new to declare.

As an example, take the double 1.5, whose bit pattern is 0x3FF8000000000000. Today F64 stores the low word, four zero bytes, and then the high word 0x3FF80000 as 00 00 F8 3F. With a single 64-bit Store, the loop writes bits shifted by 0, 8 and so on up to 56, which gives 00 00 00 00 00 00 F8 3F, the same eight bytes. The reservation still covers the whole double at once, so a double is still never half written.

On the reading side, the scalars share a rule: if Take returns null, the result is zero. I put that rule into LoadOrZero, so that U32, F32 and F64 each name their type and nothing else. F32 currently gets its zero by converting the 0 that U32 returns, and T{} for float is that same positive zero. Writer::F32 can keep going through U32, since a float is simply a 32-bit word with a different reading.

The array readers only need their divisors tied to the element type. I considered decoding a whole array from one Take, but that is a separate question about speed, and it would pull the writers along with it, where running out of room part way through an array has its own visible outcome. The division itself must stay as a division: it rejects an excessive count before a vector is allocated for it, and with 10 bytes left a count of 3 is still refused, because 10 / sizeof(uint32_t) is 2.

For the format check, a function from letter to size replaces all three descriptions. WireSize returns 1, 4 or 8 for the six known letters and 0 for everything else. A plain letter then means skipping that many bytes, and an unknown one skips zero, which succeeds and leaves the position alone. For an array, a size of 0 means that the element letter is unknown or absent, and the loop moves on without reading a count. This is what the present rejection test does for a trailing a, for aR, and also for aa.

Consider the format "uab" with eleven bytes of payload: a word, a count of 3 and three bytes. Today the switch reads the word, kind is 'b', item is 1, and the check passes because three bytes remain and are skipped. With WireSize, the word is a skip of 4, item is again 1, and the reader ends at zero remaining, so the answer is true both ways. With one byte fewer, 2 / 1 is less than 3 and both return false. Dividing by item is safe because the zero case has already left the iteration.

Message and EchoReply repeat the framing between them. Message stores its two header words at offsets 0 and 4, while EchoReply writes its own header and computes 20 + identity.size() + 1 once for the buffer and once for the length word. I would rather let Message write the header through a Writer and let EchoReply build only the payload and hand it over. The length word is then the payload's actual size. Writer::Bytes already returns on an empty write, so Message needs no separate test for an empty payload, which matters because the session builds a corrupted-call reply with one.

EchoReply can use Writer::Text with a capacity of identity.size() + 1, which leaves room for the whole identity and its terminating zero. For "AB", the payload is five words' worth of numbers and count, 20 bytes, plus 3 for the text, so 23. Message puts status and 23 in front, and the reply is 31 bytes with a text count of 3, just as now. The cost is one extra vector and a copy per reply, which is negligible for something sent once per echo.

Tests should pin bytes, since nothing else is supposed to move. A double with eight distinct bytes, written and read back, catches any mistake in the wider loop, and the complete EchoReply for a short and for an empty identity covers the framing. For MatchesFormat, I would check each letter alone and as an array element, with the payload exact, one byte short and one byte long, together with a trailing a and an unknown element letter. Reading F32 and F64 from a payload that is too short should still give zero and leave the reader failed.

@@ -5,24 +5,43 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace sim::wire {
 
+namespace {
+
+// The unsigned integer whose bytes carry a T: 32 bits for uint32_t and float, 64 for double.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 01 02 00 00
-// gives 0x0201, or 513. Each byte is widened to unsigned first, which keeps the shift by 24 out of
-// the sign bit.
-uint32_t LoadU32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
-void StoreU32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-namespace {
-// The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-uint64_t LoadU64(const uint8_t* p) { return LoadU32(p) | uint64_t{LoadU32(p + 4)} << 32; }
+// gives 0x0201, or 513. Each byte is widened to Bits<T> first, which keeps the shift by 24 out of
+// the sign bit and the shifts by 32 and more defined.
+template <typename T>
+T Load(const uint8_t* p) {
+  Bits<T> bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= Bits<T>{p[i]} << (8 * i);
+  return std::bit_cast<T>(bits);
+}
+
+template <typename T>
+void Store(uint8_t* p, T v) {
+  const auto bits = std::bit_cast<Bits<T>>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// A null p, which Reader::Take gives for a value past the end, reads as zero.
+template <typename T>
+T LoadOrZero(const uint8_t* p) {
+  return p != nullptr ? Load<T>(p) : T{};
+}
+
 }  // namespace
+
+uint32_t LoadU32(const uint8_t* p) { return Load<uint32_t>(p); }
+
+void StoreU32(uint8_t* p, uint32_t v) { Store(p, v); }
 
 // Overflow is sticky: with 3 bytes of room a U32 is refused, and so is a U8 after it, though it
 // would fit. The buffer thus holds an unbroken run of the first values.
@@ -35,9 +54,9 @@
 }
 
 void Writer::U32(uint32_t v) {
-  if (!Reserve(4)) return;
-  StoreU32(&buffer_[size_], v);
-  size_ += 4;
+  if (!Reserve(sizeof(v))) return;
+  Store(&buffer_[size_], v);
+  size_ += sizeof(v);
 }
 
 void Writer::U8(uint8_t v) {
@@ -48,12 +67,10 @@
 void Writer::F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
 
 void Writer::F64(double v) {
-  uint64_t bits = std::bit_cast<uint64_t>(v);
   // All eight bytes are reserved at once, so a double is never half written.
-  if (!Reserve(8)) return;
-  StoreU32(&buffer_[size_], static_cast<uint32_t>(bits));
-  StoreU32(&buffer_[size_ + 4], static_cast<uint32_t>(bits >> 32));
-  size_ += 8;
+  if (!Reserve(sizeof(v))) return;
+  Store(&buffer_[size_], v);
+  size_ += sizeof(v);
 }
 
 void Writer::Bytes(const void* data, size_t size) {
@@ -102,8 +119,7 @@
 }
 
 uint32_t Reader::U32() {
-  const uint8_t* p = Take(4);
-  return p != nullptr ? LoadU32(p) : 0;
+  return LoadOrZero<uint32_t>(Take(sizeof(uint32_t)));
 }
 
 uint8_t Reader::U8() {
@@ -111,18 +127,15 @@
   return p != nullptr ? *p : 0;
 }
 
-float Reader::F32() { return std::bit_cast<float>(U32()); }
-
-double Reader::F64() {
-  const uint8_t* p = Take(8);
-  return p != nullptr ? std::bit_cast<double>(LoadU64(p)) : 0.0;
-}
+float Reader::F32() { return LoadOrZero<float>(Take(sizeof(float))); }
+
+double Reader::F64() { return LoadOrZero<double>(Take(sizeof(double))); }
 
 std::vector<uint32_t> Reader::Words() {
   uint32_t n = U32();
   // The division checks the count before memory is allocated for it: with 10 bytes left, 10 / 4 is
   // 2, so a count of 3 is refused.
-  if (failed_ || remaining() / 4 < n) {
+  if (failed_ || remaining() / sizeof(uint32_t) < n) {
     failed_ = true;
     return {};
   }
@@ -133,7 +146,7 @@
 
 std::vector<double> Reader::Doubles() {
   uint32_t n = U32();
-  if (failed_ || remaining() / 8 < n) {
+  if (failed_ || remaining() / sizeof(double) < n) {
     failed_ = true;
     return {};
   }
@@ -153,40 +166,42 @@
   return text;
 }
 
+namespace {
+// The bytes one value of a format letter takes in a payload, alone or as an array element; 0 for a
+// letter that names no such value.
+size_t WireSize(char letter) {
+  switch (letter) {
+    case 'b':
+    case 'c':
+      return sizeof(uint8_t);
+    case 'f':
+    case 'i':
+    case 'u':
+      return sizeof(uint32_t);
+    case 'd':
+      return sizeof(double);
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 bool MatchesFormat(std::string_view format, std::span<const uint8_t> payload) {
   Reader in(payload);
   for (size_t i = 0; i < format.size() && !in.failed(); ++i) {
-    switch (format[i]) {
-      case 'u':
-      case 'i':
-      case 'f':
-        in.U32();
-        break;
-      case 'b':
-      case 'c':
-        in.U8();
-        break;
-      case 'd':
-        in.F64();
-        break;
-      case 'a': {
-        // This also steps over the element letter, so the loop does not read it again as a value
-        // of its own.
-        char kind = i + 1 < format.size() ? format[++i] : '\0';
-        size_t item = kind == 'b' || kind == 'c' ? 1 : kind == 'd' ? 8 : 4;
-        if (kind != 'b' && kind != 'c' && kind != 'd' && kind != 'f' && kind != 'i' &&
-            kind != 'u') {
-          break;
-        }
-        uint32_t n = in.U32();
-        // For "ab", a count of 3 needs 3 more bytes; for "ad" it needs 24.
-        if (in.failed() || in.remaining() / item < n) return false;
-        in.Skip(n * item);
-        break;
-      }
-      default:
-        break;
+    if (format[i] != 'a') {
+      in.Skip(WireSize(format[i]));
+      continue;
     }
+    // This also steps over the element letter, so the loop does not read it again as a value of
+    // its own.
+    size_t item = i + 1 < format.size() ? WireSize(format[++i]) : 0;
+    // Without a known element letter there is no count to read either.
+    if (item == 0) continue;
+    uint32_t n = in.U32();
+    // For "ab", a count of 3 needs 3 more bytes; for "ad" it needs 24.
+    if (in.failed() || in.remaining() / item < n) return false;
+    in.Skip(n * item);
   }
   // Leftover bytes fail the match as well: "uab" with a count of 3 takes exactly 4 + 4 + 3 = 11
   // bytes.
@@ -195,26 +210,22 @@
 
 std::vector<uint8_t> Message(uint32_t first, std::span<const uint8_t> payload) {
   std::vector<uint8_t> message(kHeaderSize + payload.size());
-  StoreU32(&message[0], first);
-  StoreU32(&message[4], static_cast<uint32_t>(payload.size()));
-  if (!payload.empty()) std::memcpy(&message[kHeaderSize], payload.data(), payload.size());
+  Writer out(message);
+  out.U32(first);
+  out.U32(static_cast<uint32_t>(payload.size()));
+  out.Bytes(payload.data(), payload.size());
   return message;
 }
 
 std::vector<uint8_t> EchoReply(uint32_t status, const std::array<uint32_t, 4>& numbers,
                                std::string_view identity) {
-  // The 20 is four numbers and the text's count, 4 bytes each. For "AB" the reply is 8 + 20 + 3 =
-  // 31 bytes, with 23 in the length word and 3 as the count, so the writer fills the buffer
-  // exactly.
-  std::vector<uint8_t> reply(kHeaderSize + 20 + identity.size() + 1);
-  Writer out(reply);
-  out.U32(status);
-  out.U32(static_cast<uint32_t>(20 + identity.size() + 1));
+  // The numbers and the text's count are words; the text follows with its zero. For "AB" the
+  // payload is 20 + 3 = 23 bytes, which the writer fills exactly, and the whole reply is 31.
+  std::vector<uint8_t> payload((numbers.size() + 1) * sizeof(uint32_t) + identity.size() + 1);
+  Writer out(payload);
   for (uint32_t n : numbers) out.U32(n);
-  out.U32(static_cast<uint32_t>(identity.size() + 1));
-  out.Bytes(identity.data(), identity.size());
-  out.U8(0);
-  return reply;
+  out.Text(identity, static_cast<uint32_t>(identity.size() + 1));
+  return Message(status, payload);
 }
 
 std::optional<uint16_t> EchoRequestPort(std::span<const uint8_t> datagram) {
